The tests for the FFmpeg module cover less where the module is missing or broken, and in the installed layout, than where they check when it loads. With a bad module, the mp4 input is only described with --info from a named file. Filtering it, or feeding it on standard input, is not tried, and YUV4MPEG2 input is only filtered by name. The installed layout has similar gaps. Cover the same reads in all three tests: describing a named file, filtering it to standard output and to a named output, and filtering standard input. A failure should say which run broke.

The program loads FFmpeg's libraries through a module, and only when an input needs them. The loading test already treats this as something to check for each way the input arrives. Its table runs both the y4m and the mp4 input three ways: a named file with --info, a named file filtered to standard output, and standard input filtered to standard output. The mp4 rows expect the module in the loader's log and the y4m rows expect it absent.

The test for a missing or broken module does not follow that list. For each bad module it runs one command that needs the module, `-i` with the mp4 file and `--info`, and one that does not, `-i` with the y4m file, `-o /dev/null` and a script. So a filtering run that reported a bad module differently, or a standard-input run that never named the module file, would get past it. The installed-layout test has the opposite bias: its working runs only filter named files, and its missing-module run only uses `--info`.

The cause is that each test spells out its own command lines. The loading table has several forms, while the other two tests have single examples. If I only paste more command lines into those two tests, the three lists can drift apart. I prefer one fixture helper, `readingRuns`, that takes an input path and returns the argument strings for the ways to read it. All three tests then loop over the same list.

The helper returns four strings rather than the three in the table. The fourth is a named file filtered to `-o /dev/null`, which is the form both other tests use today. If I replaced it with `-o -`, I would lose an existing check on a named output. Putting it in the shared list keeps that check and also brings it into the loading test, where the expectation follows from the input as it does for the other forms.

Each form has grounds to work with a healthy module. The table already expects status 0 from the three forms it lists, for both inputs, and the installed-layout loop already expects status 0 from the `-o /dev/null` form for both inputs. Standard input combined with `--info` is not exercised in these places, so I leave it out of the list rather than assume what the program does with it. The comment on the helper says that standard input is filtered, so it does not promise more than the list holds.

Take the mp4 input with the module missing. At present the test builds one command ending in `--info > /dev/null` and expects status 1, one error line holding the module's path, and the case's reason. With the shared list, the same three checks apply to four commands, the last of which has `-i - -o -`, the script and `< ` followed by the quoted mp4 path. All four need the decoder, so the error should name the same file each time. That the standard-input path reports it through the same code is probable, since the loading test shows that path loads the same module.

Now take the y4m input beside the same bad module. At present one filtering command must return 0. With the list, `--info`, both named filtering forms and the standard-input form must each return 0. This pins down that the program does not reach for the module while working out what kind of input it has, even when the bytes come from standard input. These runs also keep the `RunResult`, so a failed status can print the captured standard error, which the present check does not do.

Redirection needs some care. The standard-input form carries its own `< file`, and the forms with `-o -` write video to standard output. Each caller therefore appends ` > /dev/null`, as `runLogged` already does. The shell accepts the input and output redirections together, and the existing standard-input rows already combine them this way. In the installed layout the command begins with `cd` and `&&`, and the trailing redirections apply to the program after `&&`, which is the process that needs them.

The paths in the list come from `y4m` and `mp4`, which are built from the scratch folder by `scratch.path`, so changing folder first should not break them, provided the scratch folder itself is absolute. The installed test already relies on this for its named inputs. Quoting stays inside the helper through `shellQuote`, so the callers only join strings.

The script text appears in several places today: a local variable in the loading test and literals in the other two. I move it into a fixture member, `script`, which the helper uses and which the loading test still needs for its built-in sample row. The table itself has to become a `std::vector` of a small local struct, because its input rows now come from a loop and an array with an initializer cannot grow. The three rows that read no input stay literal, with their comment.

Because one case now covers several commands, a bare status mismatch would be hard to place. Each loop puts its argument string in a `SCOPED_TRACE`. In the broken-module test this nests inside the trace with the case name, so a failure shows both which module file was in place and which run went wrong. In the installed test the argument string contains the input path, so it can replace the trace of `input` without losing information.

The cost is more process launches: eight per bad module instead of two, and twelve reading runs in the installed layout instead of three. The inputs are three frames of 64x48, so I expect that to be acceptable. Apart from the helper and the member, the file only needs the standard `<string>` and `<vector>` headers, and the program itself does not have to change for these checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "host/host_environment.h"
 #include "media/decoder_module.h"
@@ -28,6 +30,19 @@
         scratch));
   }
 
+  // The arguments of one run for each way the tests read `input`: a named
+  // file described, and filtered to standard output and to a named output;
+  // standard input filtered. The caller redirects standard output.
+  std::vector<std::string> readingRuns(const std::string& input) const {
+    const std::string named = "-i " + shellQuote(input);
+    return {
+        named + " --info",
+        named + " -o - " + script,
+        named + " -o /dev/null " + script,
+        "-i - -o - " + script + " < " + shellQuote(input),
+    };
+  }
+
   // The program at `program`, with the loader's log of the libraries it
   // loads on standard error.
   testing::RunResult runLogged(const std::string& program, const std::string& args) {
@@ -39,24 +54,21 @@
   ScratchDir scratch;
   const std::string y4m = scratch.path("in.y4m");
   const std::string mp4 = scratch.path("in.mp4");
+  const std::string script = shellQuote("Vantrell(145, 54, 34, 24, 12)");
 };
 
 TEST_F(FfmpegModule, IsLoadedOnlyForInputThatNeedsIt) {
-  const std::string script = shellQuote("Vantrell(145, 54, 34, 24, 12)");
-  const struct {
+  struct Case {
     std::string args;
     bool loads;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"--list", false},
       {"--help", false},
       {"-o - " + script, false},  // the built-in sample
-      {"-i " + shellQuote(y4m) + " --info", false},
-      {"-i " + shellQuote(y4m) + " -o - " + script, false},
-      {"-i - -o - " + script + " < " + shellQuote(y4m), false},
-      {"-i " + shellQuote(mp4) + " --info", true},
-      {"-i " + shellQuote(mp4) + " -o - " + script, true},
-      {"-i - -o - " + script + " < " + shellQuote(mp4), true},
   };
+  for (const std::string& args : readingRuns(y4m)) cases.push_back({args, false});
+  for (const std::string& args : readingRuns(mp4)) cases.push_back({args, true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const testing::RunResult r = runLogged(VANTRELL_PROGRAM, c.args);
@@ -70,6 +82,8 @@
 // is missing, not a library, or a library of something else.
 TEST_F(FfmpegModule, MissingOrBrokenIsOneLineNamingTheFile) {
   const std::string program = scratch.path("vantrell");
+  const std::string command =
+      shellQuote(program) + " --plugin " + shellQuote(VANTRELL_PLUGIN_PATH) + " ";
   const std::string module = scratch.path(media::kDecoderModule);
   namespace fs = std::filesystem;
   fs::copy_file(VANTRELL_PROGRAM, program);
@@ -86,20 +100,19 @@
     SCOPED_TRACE(c.name);
     fs::remove(module);
     if (!c.moduleFrom.empty()) fs::copy_file(c.moduleFrom, module);
-    const testing::RunResult r =
-        runShell(shellQuote(program) + " --plugin " + shellQuote(VANTRELL_PLUGIN_PATH) + " -i " +
-                     shellQuote(mp4) + " --info > /dev/null",
-                 scratch);
-    EXPECT_EQ(r.status, 1);
-    testing::expectOneErrorLine(r.err, module);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    for (const std::string& args : readingRuns(mp4)) {
+      SCOPED_TRACE(args);
+      const testing::RunResult r = runShell(command + args + " > /dev/null", scratch);
+      EXPECT_EQ(r.status, 1);
+      testing::expectOneErrorLine(r.err, module);
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    }
     // Input the program reads itself still needs no module.
-    EXPECT_EQ(
-        runShell(shellQuote(program) + " --plugin " + shellQuote(VANTRELL_PLUGIN_PATH) + " -i " +
-                     shellQuote(y4m) + " -o /dev/null 'Vantrell(145, 54, 34, 24, 12)'",
-                 scratch)
-            .status,
-        0);
+    for (const std::string& args : readingRuns(y4m)) {
+      SCOPED_TRACE(args);
+      const testing::RunResult r = runShell(command + args + " > /dev/null", scratch);
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
   }
 }
 
@@ -122,20 +135,22 @@
       0);
   EXPECT_EQ(testing::readText(list).rfind(libraries + "Vantrell.so: ", 0), 0u)
       << testing::readText(list);
+  const std::string command = elsewhere + shellQuote(program) + " ";
   for (const std::string& input : {y4m, mp4}) {
-    SCOPED_TRACE(input);
-    const testing::RunResult r =
-        runShell(elsewhere + shellQuote(program) + " -i " + shellQuote(input) +
-                     " -o /dev/null 'Vantrell(145, 54, 34, 24, 12)'",
-                 scratch);
-    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& args : readingRuns(input)) {
+      SCOPED_TRACE(args);
+      const testing::RunResult r = runShell(command + args + " > /dev/null", scratch);
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
   }
   // A missing module is named where the layout puts it.
   fs::remove(libraries + media::kDecoderModule);
-  const testing::RunResult r =
-      runShell(elsewhere + shellQuote(program) + " -i " + shellQuote(mp4) + " --info", scratch);
-  EXPECT_EQ(r.status, 1);
-  testing::expectOneErrorLine(r.err, "'" + libraries + media::kDecoderModule + "'");
+  for (const std::string& args : readingRuns(mp4)) {
+    SCOPED_TRACE(args);
+    const testing::RunResult r = runShell(command + args + " > /dev/null", scratch);
+    EXPECT_EQ(r.status, 1);
+    testing::expectOneErrorLine(r.err, "'" + libraries + media::kDecoderModule + "'");
+  }
 }
 
 // The module's errors are of the process's own MediaError, one type_info on
